The trace tests for ACL deletion and for a replaced subconfiguration write the same expected texts out several times. The level 8 prefix of the IPv4 configuration machine for the voice ACL appears in three expected lines, the message about deleting its term's conditions in two tests, and the stale deletion message three times within one test. Some copies are split across string literals at different points, so a search for the full message misses them. Please have each of these texts stated once, with every check as strict as it is today.

The deletion test and the subconfiguration test both expect whole lines from the IPv4 configuration machine of the voice ACL. Those lines start with "8 AclConfigSm( __yang_[edge-in]_[voice],aclTypeIpv4 ):: ", and that prefix is typed out three times: before doPrepareToDie, before the deletion message and before handleAclSubConfig. The prefix and the message after it share one run of string literals, which is broken wherever the line width demands it. In one place the break falls after "void", in another after "Deleting conditions for".

Two messages are repeated as well. The text about deleting conditions for termId voice and classifier edge-in is in the deletion test, and again in the test that deletes an ACL whose term does not exist. These two copies break at different words, so neither can be found by searching for the complete message. "Deleting stale config for last rule deletion" occurs three times in the subconfiguration test: once at the end of an exact line, once inside HasSubstr and once as the argument of linesWith. If the wording changes, each copy has to be found and corrected separately.

I want a small function, voiceLine, that puts the level and the machine's prefix in front of a given text, and two constants, voiceDeletion and staleDeletion, for the messages. They belong at file scope with the other trace helpers, because voiceDeletion is needed in two tests and voiceLine in two. staleDeletion is used by only one test, but it is the same kind of text, and keeping it with the others means the expected wording is read in one place.

The prefix could instead be produced by streaming the machine, since AclConfigSm has an operator<<. I decide against that. The expectation would then follow whatever the operator prints, and a changed prefix would pass these tests unnoticed. In the deletion test the ACL is also removed before the lines are compared, so the text would have to be taken earlier. A literal inside voiceLine keeps the expected value independent of the code under test.

The resulting strings have to be identical to today's. For the deletion, the present literals join to "8 AclConfigSm( __yang_[edge-in]_[voice],aclTypeIpv4 ):: void QosOc::AclConfigSm::doPrepareToDie() (  ) ". Calling voiceLine with "void QosOc::AclConfigSm::doPrepareToDie() (  ) " returns the same characters, including the two blanks inside the parentheses and the one at the end. The prefix ends in a blank after the double colon, so callers pass their text without a leading one.

The stale deletion line differs, because it starts with an address and not with the name. With a machine at 0x1000, the present expression gives "8 0x1000 Deleting stale config for last rule deletion". The constant has no leading blank, since it also serves as a substring, so the exact line has to add " " between the address and staleDeletion. That yields the same string. The substring check and the linesWith call receive the same message as before.

The strictness of each matcher matters more than brevity here. Where a test compares a full line, it should go on comparing a full line, and where it uses HasSubstr, it should keep HasSubstr. The test for a missing term could now easily expect the complete line through voiceLine, but that would be a different check, and I prefer to leave this work purely structural. The order and number of elements in each ElementsAre also stay as they are, and so does the expected count of 1u for the foreign ACL.

No new include is needed: the helper uses only std::string, and the constants are plain const char pointers like decoder. They convert wherever a std::string is expected, which covers both voiceLine and linesWith. No additional test is called for, because the existing expectations already pin each of these texts. What I should check is that the joined strings match the old ones character for character, the blanks above all.

@@ -43,6 +43,20 @@
   return out.str();
 }
 
+// A level 8 line of the IPv4 configuration machine of voiceName, which begins with the machine's
+// name and family instead of an address. The prefix is spelled out, not printed from the machine,
+// so that the expected lines don't follow a change of its output.
+std::string voiceLine(const std::string& text) {
+  return "8 AclConfigSm( __yang_[edge-in]_[voice],aclTypeIpv4 ):: " + text;
+}
+
+// What that machine traces when it deletes the conditions of its term.
+constexpr const char* voiceDeletion =
+    "Deleting conditions for termId named: voice for classifier named: edge-in";
+
+// What the machine of a new subconfiguration traces after its rules, if it has any.
+constexpr const char* staleDeletion = "Deleting stale config for last rule deletion";
+
 // Adding one IPv4 rule traces four lines: at level 8 the rule handler's entry with the sequence
 // number, the name decoder's entry, and the creation of classifier and term; at level 0 the rule's
 // configuration.
@@ -113,11 +127,8 @@
       trace.lines(),
       ElementsAre("8 " + type + " void QosOc::AclTypeSm::handleAclConfig(const Velmo::String&) ( " +
                       voiceName + " ) ",
-                  "8 AclConfigSm( __yang_[edge-in]_[voice],aclTypeIpv4 ):: void "
-                  "QosOc::AclConfigSm::doPrepareToDie() (  ) ",
-                  decoder + std::string(voiceName),
-                  "8 AclConfigSm( __yang_[edge-in]_[voice],aclTypeIpv4 ):: Deleting conditions for "
-                  "termId named: voice for classifier named: edge-in"));
+                  voiceLine("void QosOc::AclConfigSm::doPrepareToDie() (  ) "),
+                  decoder + std::string(voiceName), voiceLine(voiceDeletion)));
 }
 
 // The deletion line comes for a term name even when no classifier exists, while a name that
@@ -128,9 +139,7 @@
   TraceCapture trace({8});
   remove(voiceName);
   remove("MGMT-SSH");
-  EXPECT_THAT(trace.linesWith("Deleting"),
-              ElementsAre(HasSubstr("Deleting conditions for termId named: voice for classifier "
-                                    "named: edge-in")));
+  EXPECT_THAT(trace.linesWith("Deleting"), ElementsAre(HasSubstr(voiceDeletion)));
 }
 
 // A subconfiguration with one rule traces the rule steps first and the stale deletion after them,
@@ -143,12 +152,11 @@
     TraceCapture trace({0, 2, 8, 9});
     acl(voiceName)->aclSubConfigIs(subConfig({{10, dscp(46)}}));
     EXPECT_THAT(trace.lines(),
-                ElementsAre("8 AclConfigSm( __yang_[edge-in]_[voice],aclTypeIpv4 ):: void "
-                            "QosOc::AclConfigSm::handleAclSubConfig() (  ) ",
+                ElementsAre(voiceLine("void QosOc::AclConfigSm::handleAclSubConfig() (  ) "),
                             HasSubstr(entry), HasSubstr("handleRuleBySequence"),
                             StartsWith(decoder), HasSubstr("Creating"), HasSubstr("Rule Config: "),
-                            "8 " + addressOf(machine(voiceName)->aclSubConfigSm().get()) +
-                                " Deleting stale config for last rule deletion"))
+                            "8 " + addressOf(machine(voiceName)->aclSubConfigSm().get()) + " " +
+                                staleDeletion))
         << "after the rules, and no second look at the name";
   }
   // With no rules the stale deletion is traced before the decoder, for a term name and a foreign
@@ -158,13 +166,12 @@
     acl(name)->aclSubConfigIs(subConfig());
     EXPECT_THAT(trace.lines(),
                 ElementsAre(HasSubstr("handleAclSubConfig"), HasSubstr(entry),
-                            HasSubstr("Deleting stale config for last rule deletion"),
-                            decoder + std::string(name)));
+                            HasSubstr(staleDeletion), decoder + std::string(name)));
   }
   TraceCapture trace({0, 2, 8, 9});
   // A foreign name whose subconfiguration has a rule still traces the stale deletion exactly once.
   acl("MGMT-SSH")->aclSubConfigIs(subConfig({{10, dscp(46)}}));
-  EXPECT_EQ(trace.linesWith("Deleting stale config for last rule deletion").size(), 1u);
+  EXPECT_EQ(trace.linesWith(staleDeletion).size(), 1u);
 }
 
 // Dropping the subconfiguration traces the handler's entry and nothing else.
